Tidy up `read_whole_file` without changing what it does. The rule for a system call interrupted by a signal is written twice in two different shapes, once around `open` and once inside the read loop. The same open-failure arguments to `raise_os_error` are also spelled out at four separate checks. A later change to either rule could easily miss a copy. State each rule in one place, so that the function reads as a sequence of steps. Callers must get the same bytes, the same empty result for oversized files and the same errors, attributed to the same source location.

`read_whole_file` makes two system calls that it repeats after an interruption, and each has its own form of the rule. Around `::open` it is a `do`/`while` loop that needs `fd` declared uninitialised beforehand. Around `::read` it is a `continue` that shares the loop with the error check and the end-of-file check. Both mean the same thing: if the result is negative and `errno` is `EINTR`, call again. A reader has to work that out twice, and `fd` cannot be `const` although it never changes once the file is open.

The second repetition is in the error reporting. A failed `absolute`, a failed `::open`, a failed `::fstat` and a directory all end in `raise_os_error` with `OsCall::Open`, `FileOp::Open` and `where`; only the error code differs. That is one decision, namely that a system error before the first read counts as a failure to open, but it is stated only by repeating the arguments. The read failure really is different, because it passes `OsCall::Read` and `FileOp::ReadBytes`, so it should keep its own explicit call and stand out more clearly.

I add two small helpers to the anonymous namespace, next to `Descriptor`. `retry_interrupted` is a template that takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. It has to be generic because `::open` returns `int` while `::read` returns `ssize_t`; a deduced return type keeps each one as it is, with no narrowing. `raise_open_error` takes the error code and `where`, and it is marked `[[noreturn]]` like the function it forwards to, so the compiler still knows that nothing continues after it.

I considered moving the error check into the retry helper too, so that it would raise by itself. That would force it to take the `OsCall` and the `FileOp` as well, and it would mix repeating a call with deciding what a failure means. I also leave `::fstat` outside the retry, because it is not retried today and this work should not alter behaviour. The `::close` in the destructor stays single as well: repeating a close after an interruption can be wrong on Linux, where the descriptor may already be released and reused.

With the retry out of the way, the read loop has only three outcomes left: an error, the end of the file, or more bytes. I make the read result the `while` condition, so zero ends the loop, and a negative value, which is also true as a condition, enters the body and raises at once. Take a ten-byte regular file with `max_bytes` of 10, where the first read is interrupted. Today `n` is -1, the `continue` runs, the next read gives 10, and the one after gives 0 and reaches the `break`. Under the new form the helper absorbs the -1, the condition sees 10 and then 0, and the loop ends with the same ten bytes. With `max_bytes` of 9, both forms return `std::nullopt` after the append.

Two details need care. `errno` must still be intact when it is reported: the helper does nothing between its last call and its return, and `errno` is read as an argument before any unwinding runs the `Descriptor` destructor. The location matters too. Callers such as the settings and spectrum loaders pass only a path and a limit and rely on the default `where`, so `raise_open_error` takes the location without a default. Forgetting it is then a compile error rather than a report that points at the helper.

Tests should pin the results that callers depend on. A missing file must still raise error 63, which the header promises, and a directory must still raise the error for `EISDIR` as an open failure. A file of exactly the limit must come back whole, while one byte more must give nothing. An empty file is worth including, since its first read returns 0 and the `while` body never runs. Interruption is hard to provoke on a regular file, so that path probably has to be checked by reading the helper.

@@ -20,6 +20,21 @@
   ~Descriptor() { ::close(fd); }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last try; when that is negative, errno holds the reason.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A system error before the first read, from whichever call, counts as a failure to open.
+[[noreturn]] void raise_open_error(int os_error, std::source_location where) {
+  raise_os_error(os_error, OsCall::Open, FileOp::Open, where);
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(std::string_view name, std::size_t max_bytes,
@@ -33,17 +48,15 @@
   }
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(name), ec);
-  if (ec) raise_os_error(ec.value(), OsCall::Open, FileOp::Open, where);
-  int fd;
-  do {
-    // Non-blocking only while opening, so that a FIFO cannot hang the program in open().
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) raise_os_error(errno, OsCall::Open, FileOp::Open, where);
+  if (ec) raise_open_error(ec.value(), where);
+  // Non-blocking only while opening, so that a FIFO cannot hang the program in open().
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  if (fd < 0) raise_open_error(errno, where);
   const Descriptor guard{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) raise_os_error(errno, OsCall::Open, FileOp::Open, where);
-  if (S_ISDIR(st.st_mode)) raise_os_error(EISDIR, OsCall::Open, FileOp::Open, where);
+  if (::fstat(fd, &st) != 0) raise_open_error(errno, where);
+  if (S_ISDIR(st.st_mode)) raise_open_error(EISDIR, where);
   // Only a regular file has contents to read; a device or FIFO reads as empty, not forever.
   if (!S_ISREG(st.st_mode)) return std::string();
 
@@ -51,11 +64,8 @@
   // longer one without trusting a size that may change while we read.
   std::string bytes;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  while (const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); })) {
     if (n < 0) raise_os_error(errno, OsCall::Read, FileOp::ReadBytes, where);
-    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > max_bytes) return std::nullopt;
   }
